A signal that arrives during a save can make the save fail on a healthy disk. Writing a file's bytes already carries on after an interruption, but opening, creating the temporary file, linking, renaming, unlinking, changing permissions and flushing a file or folder hand EINTR straight back, and callers take it for a real failure.

These steps should carry on after an interruption as well. If an interrupted link, rename or unlink turns out to have taken effect, it should count as success. Other failures keep their errno. A single Write and Close should report an interruption as they do today.

The calls in FileOps are thin: Fsync is `::fsync`, Fchmod is `::fchmod`, and so on, each returning what the system returned. WriteAll is the exception, because it tests for EINTR and tries again. So a signal handler that runs while bytes are being written does no harm, while the same handler running during the flush turns into -1 with errno set to EINTR.

That matters because the callers treat a nonzero result as the end of the save. AtomicFile gives up on a nonzero Fsync or Fchmod, and after SyncFolder it forgives only EINVAL and EROFS. An interrupted folder flush is therefore reported as a failure even though the file already has its final name. Installing handlers with SA_RESTART would not be a dependable cure, since it does not cover every call on every file system, and code in this layer cannot control which handlers the rest of the process installs.

The retry rule belongs next to the system calls, not in AtomicFile. The virtual functions are where tests put their failures, and a replaced Fsync that returns -1 should still reach the save exactly as the test wrote it. If the retry sat in the callers, each of them would have to repeat the rule, including the awkward parts described below. I put the rule into one small template, Uninterrupted, which takes the call as a lambda and runs it until the result is not negative or errno is something other than EINTR.

WriteAll can use the same helper. Its lambda calls `Current().Write` on each try, so a replaced Write still sees every attempt, and the handling of a zero result as ENOSPC stays where it is. The plain Write remains a single system call: CaptureFile uses it directly, and a caller at that level may want to decide about interruptions itself.

For Fsync, Fchmod, OpenUnnamed and the two calls inside SyncFolder, repeating is harmless. Flushing twice or setting the same mode twice ends in the same state, and an unnamed file from an abandoned open has no name to leave behind. As an example, suppose `::fsync` returns -1 with EINTR and would return 0 on the next try. Today Fsync returns -1 and the save fails; with the helper it returns 0. If the first answer is -1 with EIO, both versions return -1 with EIO after one call.

MakeTemporary needs more care because mkstemp writes into its argument. With a pattern such as `draft.XXXXXX`, a failed try may leave six generated characters where the X's were, and a second mkstemp on that text would fail with EINVAL. A bare loop would thus replace one false error with another. I keep a copy of the pattern and put it back before each try, so on success the buffer holds the name of the file that was really created.

The calls that change names are the difficult ones, because an interrupted call may still have been carried out, for instance by a file system served from another process or machine. A repeated link would then report EEXIST, and a repeated rename or unlink would report ENOENT. The helper can therefore tell its caller, through an optional bool, that at least one try was interrupted, and these three functions look at the final error only in that case.

For LinkUnnamed I do not want to read every EEXIST after an interruption as success, since another process may have taken the name in the meantime. I record the open file's device and inode with fstat beforehand and accept EEXIST only if the path now names that same file. Say the first linkat returns EINTR after creating the name, and the second returns EEXIST: the comparison matches and the result is 0, where today the caller gets -1 with EINTR. If the name belongs to a different file, the result stays -1 with EEXIST.

Rename works the same way, with an lstat of `from` taken before the first try. ENOENT alone would prove little, because a missing target folder gives it too, so the target has to be the file that `from` named. This costs one extra lstat per rename, which is negligible beside the flushes of a save. The comparison helper, Names, restores errno after its own lstat, so a failed check cannot replace the error that the caller is about to read. Unlink needs no identity check: if the name is missing after an interrupted try, the wanted state has been reached, and it returns 0.

Close must not join the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Turning EINTR into success is also tempting, but a caller that has not flushed first would lose its only hint of trouble. I leave the result alone and say why in a comment, because the function would otherwise look like an oversight among its neighbours.

The loop has no limit on the number of tries, which matches what WriteAll already does. A fatal signal still ends the process, and a handler that merely returns lets the call make its next attempt. A cap would only bring back the false failure at a less predictable moment.

A test can pin the write path with a replacement whose Write returns -1 with EINTR once and then passes the call on; WriteAll should return true and the file should hold all the bytes. The uninterrupted behaviour deserves checks as well: LinkUnnamed onto a taken name still gives EEXIST, even when the name is already a link to the same file, and Unlink of a missing name still gives ENOENT. Interrupting the real system calls needs a file system or an interposed library that returns EINTR on demand, so that part is probably better tested separately.

@@ -1,7 +1,8 @@
 /*
  * Passes a save's file calls to the system and holds the one pointer that decides which object
  * receives them. Callers get that object from Current, and Replace swaps it. WriteAll goes through
- * Current too, so a replaced Write also sees the pieces of a longer write.
+ * Current too, so a replaced Write also sees the pieces of a longer write. The system's calls are
+ * repeated when a signal interrupts them, except a single Write and Close.
  */
 #include "file/FileOps.h"
 
@@ -27,11 +28,35 @@
 // Null stands for the system's calls, so nothing has to be set up before the first save.
 std::atomic<FileOps*> g_current {nullptr};
 
+// Repeats a call while signals interrupt it; sets `interrupted` if one ever did.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (interrupted != nullptr)
+            *interrupted = true;
+    }
+}
+
+// Whether path names the very file that `file` describes. Leaves errno as it was.
+bool Names(const char* path, const struct stat& file)
+{
+    const int error = errno;
+    struct stat found {};
+    const bool same = Uninterrupted([&] { return ::lstat(path, &found); }) == 0
+        && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+    errno = error;
+    return same;
+}
+
 } // namespace
 
 int FileOps::OpenUnnamed(const char* folder, mode_t mode)
 {
-    return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return Uninterrupted([&] { return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 int FileOps::LinkUnnamed(int fd, const char* path)
@@ -39,15 +64,31 @@
     // Through /proc, which needs no privilege; AT_EMPTY_PATH (which does)
     // where /proc is not mounted.
     static const bool proc = ::access("/proc/self/fd", F_OK) == 0;
-    if (!proc)
-        return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    struct stat file {};
+    const bool known = ::fstat(fd, &file) == 0;
+    bool interrupted = false;
     // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would be the
     // source, not the open file.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    const int result = Uninterrupted([&] {
+        return proc ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW)
+                    : ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+    }, &interrupted);
+    // The interrupted try may have made the link; then the name is taken by this very file.
+    if (interrupted && result != 0 && errno == EEXIST && known && Names(path, file))
+        return 0;
+    return result;
 }
 
-int FileOps::MakeTemporary(char* pattern) { return ::mkstemp(pattern); }
+int FileOps::MakeTemporary(char* pattern)
+{
+    // A failed mkstemp may have overwritten the XXXXXX, which the next try needs again.
+    const std::string original = pattern;
+    return Uninterrupted([&] {
+        original.copy(pattern, original.size());
+        return ::mkstemp(pattern);
+    });
+}
 
 ssize_t FileOps::Write(int fd, const void* bytes, size_t size) { return ::write(fd, bytes, size); }
 
@@ -55,9 +96,7 @@
 {
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t n = Current().Write(fd, next, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return Current().Write(fd, next, size); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC; // no progress: the disk takes no more
@@ -70,22 +109,43 @@
     return true;
 }
 
-int FileOps::Fsync(int fd) { return ::fsync(fd); }
+int FileOps::Fsync(int fd) { return Uninterrupted([&] { return ::fsync(fd); }); }
 
-int FileOps::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int FileOps::Fchmod(int fd, mode_t mode)
+{
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
 
+// Not repeated: Linux releases the descriptor even when close reports EINTR, and by then the
+// number may belong to a file that another thread has opened.
 int FileOps::Close(int fd) { return ::close(fd); }
 
-int FileOps::Rename(const char* from, const char* to) { return std::rename(from, to); }
+int FileOps::Rename(const char* from, const char* to)
+{
+    struct stat file {};
+    const bool known = ::lstat(from, &file) == 0;
+    bool interrupted = false;
+    const int result = Uninterrupted([&] { return std::rename(from, to); }, &interrupted);
+    // The interrupted try may have moved the file; then `from` is gone and `to` names it.
+    if (interrupted && result != 0 && errno == ENOENT && known && Names(to, file))
+        return 0;
+    return result;
+}
 
-int FileOps::Unlink(const char* path) { return ::unlink(path); }
+int FileOps::Unlink(const char* path)
+{
+    bool interrupted = false;
+    const int result = Uninterrupted([&] { return ::unlink(path); }, &interrupted);
+    // A name that is gone after an interrupted try is what the caller asked for.
+    return interrupted && result != 0 && errno == ENOENT ? 0 : result;
+}
 
 int FileOps::SyncFolder(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     // The close may change errno, and the caller tells by it which flush failures to ignore.
